While enrollment keeps failing, the agent starts a new cycle after the same 30 seconds every time, so a fleet of routers keeps pressing a controller that is already down. Lengthen the wait with each failed cycle, from 30 seconds up to five minutes, and log the actual wait.

The loop in run_agent calls enrollment_cycle until it returns 0. After each failure it logs a fixed text and sleeps for kEnrollRetrySeconds, which is 30. Nothing in the loop remembers how many cycles have failed, so the hundredth wait is as short as the first. The number in the log text is also typed by hand, so it would become false as soon as the wait varies.

I keep 30 seconds as the first wait, double it after each failed cycle and cap it at 300 seconds. A short outage is then still recovered from quickly, while a long one costs the controller far fewer requests. Simply raising the constant would slow down the first retry for every router, including one whose uplink is just coming up. The wait is now state that belongs to the loop, so I move the loop into a small function of its own, and run_agent keeps a single call at that step.

With five failed cycles in a row, the present code waits 30, 30, 30, 30 and 30 seconds. The new code waits 30, 60, 120, 240 and 300 seconds, and then stays at 300. After the first failure the log line reads "retrying in 30 seconds..." as it does today; after the second it says 60. If the first cycle succeeds, there is no wait and no message in either version.

A stop request must not suffer from the longer waits. The sleep still goes through sleep_unless_signalled, which returns early when a signal arrives, and exit_on_signal follows as before. One cost is that a cycle also fails when the controller answers "not authorised" for too long, so a router approved late may wait up to five minutes before its next cycle. I accept that for a device that has already been waiting that long. A test should pin down the sequence of waits, the cap, and a prompt exit on a signal during a long wait.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,20 @@
 namespace fleetd {
 namespace {
 
+// The wait after the first failed enrollment cycle, and the longest one.
 constexpr int kEnrollRetrySeconds = 30;
+constexpr int kEnrollRetryMaxSeconds = 300;
+
+// Runs enrollment cycles until one succeeds; a stop request during a wait ends the process. The
+// wait doubles with each failed cycle, so that a fleet does not press a controller that is down.
+void enroll(const std::string& csr) {
+    int wait = kEnrollRetrySeconds;
+    while (enrollment_cycle(agent().mac_address, csr) != 0) {
+        log_info("API request failed, retrying in %d seconds...", wait);
+        if (sleep_unless_signalled(seconds(wait))) exit_on_signal();
+        wait = std::min(wait * 2, kEnrollRetryMaxSeconds);
+    }
+}
 
 std::mutex log_mutex;
 
@@ -80,10 +94,7 @@
     std::optional<std::string> csr = certificate_request();
     if (!csr) agent_exit(1);
 
-    while (enrollment_cycle(agent().mac_address, *csr) != 0) {
-        log_info("API request failed, retrying in 30 seconds...");
-        if (sleep_unless_signalled(seconds(kEnrollRetrySeconds))) exit_on_signal();
-    }
+    enroll(*csr);
 
     if (mqtt_create_client() != 0 || mqtt_connect() != 0) {
         if (sleep_unless_signalled(std::chrono::milliseconds(0))) exit_on_signal();
